The action zones test checks clipping of click zones only at the canvas's right edge. Zones that cross the bottom edge, lie wholly outside the canvas, or have equal or vertically reversed corners go unchecked, so a mistake there would pass unnoticed. Cover these cases.

The setup around `scene.portal(3)` has one zone that needs clipping, hint 3, stored as (980, 5)-(1200, 40) and expected as `Rect::fromCorners(980, 5, 1009, 40)`. That pins the right edge only. The bottom edge appears just through portal 3 in row 40, which is a cell and not a stored rectangle. If `actionZones` limited the width of a zone but forgot its height, the expected list would still match.

The contract declared with `actionZones` says that zones are clipped to the 1009 x 700 canvas, that those wholly outside it are left out, and that stored corners must be well formed. I take the new cases from that contract. Door 3 has a key zone at (300, 650)-(400, 760), which must come out as a rectangle 100 wide and 50 high. Character 5 has a zone at (950, 660)-(1100, 760), which crosses both edges and must come out 59 wide and 40 high. At present neither zone exists in the scene, so the expected list has seven entries; with them it has nine.

The remaining cases must add nothing to the list. Character 4 starts at y 700 and hint 4 starts at x 1009, the first row and column outside the canvas, so an off-by-one in the limits would show. Hint 5 runs from y 200 up to y 150, and hint 6 has both x corners at 400. These three hints need a text, because a hint without one is left out anyway and the check would then prove nothing about its corners.

I extend the existing scene instead of writing a second test, since the same start-up and the same full comparison serve all the cases. The comparison is ordered, so character 5 goes right after the first character and door 3 right after the first door. That follows the order by kind that the list already has, and the order by number that its two items and two hints show. I fill door 3 as a whole `Door` value because its corners are named `keyZoneX1` and so on, unlike those of hints and characters.

@@ -39,6 +39,20 @@
     setZone(scene.hint(3), 980, 5, 1200, 40);
     game->item(8) = Item{1, 50, 0, 2, 0, 0, 0, 0, 0};
     scene.portal(3) = Portal{3, 40, 1, 1, 3};
+    // Clipped at the bottom as well: a key zone reaching past it, a character's zone over the corner.
+    scene.door(3) = Door{1, 5, 1, 1, 0, 40, 20, 0, 300, 650, 400, 760, 300, 600};
+    scene.dialog(5).kind = 1;
+    setZone(scene.dialog(5), 950, 660, 1100, 760);
+    // Left out: zones that begin just past the bottom and the right edge, one upside down, one without
+    // a width. The hints have a text, so that only their corners keep them out.
+    scene.dialog(4).kind = 1;
+    setZone(scene.dialog(4), 100, 700, 200, 800);
+    scene.hint(4).text.setText("Мост");
+    setZone(scene.hint(4), 1009, 100, 1100, 200);
+    scene.hint(5).text.setText("Башня");
+    setZone(scene.hint(5), 400, 200, 500, 150);
+    scene.hint(6).text.setText("Стена");
+    setZone(scene.hint(6), 400, 200, 400, 300);
 
     FakeWorld world;
     putMinimalTree(world.files, *game);
@@ -53,9 +67,11 @@
         {Kind::Item, Rect{160, 180, 20, 20}},
         {Kind::Item, Rect{1000, 0, 9, 20}},
         {Kind::Character, Rect::fromCorners(600, 300, 700, 450)},
+        {Kind::Character, Rect::fromCorners(950, 660, 1009, 700)},
         {Kind::Hint, Rect::fromCorners(200, 500, 320, 600)},
         {Kind::Hint, Rect::fromCorners(980, 5, 1009, 40)},
         {Kind::DoorKey, Rect::fromCorners(800, 100, 900, 250)},
+        {Kind::DoorKey, Rect::fromCorners(300, 650, 400, 700)},
         {Kind::Portal, Rect{260, 180, 20, 20}},
     };
     EXPECT_EQ(actionZones(engine), expected);
